When the energy gauge takes a new colour scheme while its bar is on screen, the next frame draw leaves the rows already drawn in the old colours. A rising bar then mixes two schemes, and a steady one keeps the old colours. The bar should appear wholly in the scheme it has taken from the next draw on, frame draws included, and the returned rectangles should cover the repainted rows.

The Instrument interface promises that a colour scheme is shown from the next Draw, and the frame branch here does not keep that promise. TakeColors only forwards the two energy colours to SetColors. The frame branch then looks only at the difference between m_nPrevLevel and m_nLevel: it whitens the rows the bar left, or copies the rows it gained from m_ramp. Rows covered by both the old and the new bar are never written, so they keep the pixels of the previous ramp. The window can probably hide this by asking for a full draw after a colour change, but the gauge should not depend on that.

Take a gauge of height 40 whose last drawn bar is 18 pixels, and let new colours arrive. If m_nLevel is still 18, oldTop and newTop are both 20, so the present code copies a zero-height rectangle and reports no change. If m_nLevel becomes 25, newTop is 13, and only rows 13 to 19 come from the new ramp, above 18 rows in the old colours. With the new code, the steady bar copies rows 20 to 37 and the rising bar copies rows 13 to 37, each as one reported rectangle. If the bar falls to 10 instead, rows 20 to 27 turn white and rows 28 to 37 are copied, which gives two rectangles.

The frame draw has to know both that a scheme arrived and how tall the old bar was. Resetting m_nPrevLevel to 0 would be simpler, and it works for a steady or rising bar. For a falling bar it loses the old top, so the rows between 20 and 27 in the last example would keep stale colour. I therefore keep the height and negate it as the mark, which needs no further state in the class. Only a positive height is negated: an empty bar has nothing to recolour, and a second scheme before the next draw must not flip the mark back. The assignment of m_nLevel to m_nPrevLevel at the end of Draw clears the mark after either kind of draw.

One case needs care. The bar height is probably computed from the gauge height minus 4, so a gauge under 4 rows could hold a negative height that is not a mark. The frame branch therefore reads the sign as a mark only when height is at least 4. I set the mark in TakeColors and not in SetColors, because SetColors is documented as causing no redraw. I also do not compare the colours with the stored ones: SetColors may already have stored the same values without the bar showing them, and the cost of not comparing is one copy of the bar.

A test should do a full draw, call TakeColors with different colours, and then do a frame draw with the level steady, higher, lower and zero. Each picture should equal a full draw at the same level, and the rectangles should be the ones described above. A further frame draw at the same level should report nothing, which pins that the mark is cleared. Frame draws without a new scheme should still write only the rows between the two bar tops.

@@ -3,7 +3,8 @@
  * ramp, SetLevel turns a 0..1 level into a bar height in pixels, and Draw cuts the bar out of the
  * ramp. Create must come first: until then the ramp is null and PaintRamp and Draw do nothing.
  * Draw keeps the height it last drew so a frame draw touches only the rows between the old and the
- * new bar top.
+ * new bar top. The first frame draw after TakeColors also repaints the rest of the bar, so that the
+ * bar never shows two colour schemes at once.
  */
 #include "display/EnergyGauge.h"
 
@@ -76,6 +77,11 @@
 
 void EnergyGauge::TakeColors(const ColorScheme& colors) {
     SetColors(colors.highEnergyColor, colors.lowEnergyColor);
+    // A negative height tells the next frame draw that the bar on screen has the old colours; its
+    // size is still needed to clear the rows a falling bar leaves. An empty bar needs no mark, and
+    // a second scheme before that draw leaves the mark as it is.
+    if (m_nPrevLevel > 0)
+        m_nPrevLevel = -m_nPrevLevel;
 }
 
 void EnergyGauge::TakeReading(const InstrumentReading& reading, double /*timeMs*/) {
@@ -98,19 +104,26 @@
         surface::CopyRect(m_display, bar.left(), bar.top(), m_ramp, bar);
         changed.Add(surface::CopyRect(target, m_nLeft, m_nTop, m_display, m_display.rect()));
     } else {
+        // TakeColors marks a bar in the old colours with a negative height. A gauge under four
+        // rows has negative heights of its own and never a bar to recolour.
+        const bool recolour = height >= 4 && m_nPrevLevel < 0;
+        const int prevLevel = recolour ? -m_nPrevLevel : m_nPrevLevel;
         // Bar tops in gauge coordinates; a smaller top is a taller bar.
-        const int oldTop = height - m_nPrevLevel - 2;
+        const int oldTop = height - prevLevel - 2;
         const int newTop = height - m_nLevel - 2;
-        // The bar fell, so only the rows it left are whitened. Otherwise the rows it gained are
-        // copied from the ramp, and an equal height copies a zero-height rectangle.
+        // The bar fell, so the rows it left are whitened.
         if (oldTop < newTop) {
             const QRect fell(m_nLeft + 2, m_nTop + oldTop, width - 4, newTop - oldTop);
             surface::FillRect(target, fell, surface::kWhite);
             // Limits the reported rectangle to the target.
             changed.Add(fell.intersected(target.rect()));
-        } else {
+        }
+        // The rows copied from the ramp end at the old top, which leaves just those the bar
+        // gained, or at the bottom of the bar when all of it needs the new colours.
+        const int copyEnd = recolour ? height - 2 : oldTop;
+        if (newTop < copyEnd) {
             changed.Add(surface::CopyRect(target, m_nLeft + 2, m_nTop + newTop, m_ramp,
-                                          QRect(2, newTop, width - 4, oldTop - newTop)));
+                                          QRect(2, newTop, width - 4, copyEnd - newTop)));
         }
     }
     // Both branches end here, so the next frame draw starts from the height just drawn.
